FindMethod and FindField in TClassInfo each spell out the same search through a class and its ancestors, and only FindMethod explains the hiding rule. State that search and its rule once, so the two lookups cannot drift apart, with lookup results unchanged.

FindMethod and FindField are the same algorithm written twice. Each starts at the class itself, follows FParent upwards, compares every entry's Name with Qt::CaseInsensitive, and returns the first match or nullptr. Apart from the loop variable's name, the only differences are the list that is walked, FMethods or FFields, and the type of its entries. The comment saying that a descendant's entry hides an ancestor's stands only in FindMethod, although the field loop follows the same rule. Someone who changes the comparison or the order in one function can easily miss the other.

I want one file-local function template that takes the starting class, a pointer to the member list and the name. The entry type is deduced from the list, so the results stay typed as const TMethodInfo * and const TFieldInfo * without casts. The lists are private, but the two member functions may form &TClassInfo::FMethods and &TClassInfo::FFields themselves, and the template climbs through the public Parent(). That way the header needs no new declaration. Collecting everything Fields() returns and searching that would be a poor substitute: it builds a list on each call, and ancestors' fields probably come first in it, which would reverse the precedence.

Take a class that registers the method Button1Click while its parent registers BUTTON1CLICK, and look up "button1click". Today the outer loop visits the class before its parent, so the class's own Button1Click is returned. The shared search visits them in the same order and returns the same pointer. For a field Button1 registered only in the parent, looking up "BUTTON1" finds nothing in the class's own list, moves up one step and returns the parent's entry, both before and after. A name that no class in the chain registers still gives nullptr.

The signatures stay as they are, so callers such as the component code that uses GetFieldInfo need no change. Tests should pin down, for methods and fields alike, that the descendant's entry wins, that an inherited entry is found regardless of case, and that an unknown name gives nullptr.

@@ -10,6 +10,20 @@
 
 // ---- TClassInfo --------------------------------------------------------------------------------
 
+namespace {
+// Own entries are searched before the parent's, so a descendant's entry hides an ancestor's of the
+// same name, compared without case; a missing name gives nullptr.
+template <class TInfo>
+const TInfo *FindNearest(TClass C, std::vector<std::unique_ptr<TInfo>> TClassInfo::*List, const QString &Name)
+{
+    for (; C; C = C->Parent())
+        for (const auto &Info : C->*List)
+            if (Info->Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return Info.get();
+    return nullptr;
+}
+} // namespace
+
 TClassInfo::TClassInfo(const char *Name, TClass Parent, TObject *(*NewInstance)())
     : FName(QString::fromLatin1(Name)), FParent(Parent), FNewInstance(NewInstance)
 {
@@ -36,22 +50,12 @@
 
 const TMethodInfo *TClassInfo::FindMethod(const QString &Name) const
 {
-    // Own methods are searched before the parent's, so a descendant's method hides an ancestor's
-    // of the same name, compared without case.
-    for (TClass C = this; C; C = C->FParent)
-        for (const auto &M : C->FMethods)
-            if (M->Name.compare(Name, Qt::CaseInsensitive) == 0)
-                return M.get();
-    return nullptr;
+    return FindNearest(this, &TClassInfo::FMethods, Name);
 }
 
 const TFieldInfo *TClassInfo::FindField(const QString &Name) const
 {
-    for (TClass C = this; C; C = C->FParent)
-        for (const auto &F : C->FFields)
-            if (F->Name.compare(Name, Qt::CaseInsensitive) == 0)
-                return F.get();
-    return nullptr;
+    return FindNearest(this, &TClassInfo::FFields, Name);
 }
 
 QList<const TFieldInfo *> TClassInfo::Fields() const
